The numeric runtime tests leave part of the API that generated code calls unchecked. Integer-by-Decimal multiplication, compareTo, boxing through qnToNSNumber, and subtraction, multiplication, negation and powers on boxed doubles have no cases. No conversion or sum landing exactly on an integer limit is shown to stay unreported, and under the default policy only a few failures are shown to throw. Please cover these, along with the three Decimal roundings on ties, the rejected number types and the shorter str forms, so that a regression shows up here rather than in generated programs.

The suite checks the numeric runtime through small groups of expectations, and the groups are uneven. The remainder operator gets NaN and boxed addition gets a check that its result is a double, while sibling operations in the same header get nothing. Generated code mixes integers, doubles and Decimals freely, so each operator and each boxed function is a separate entry point that can break by itself. I want those entry points covered without touching any existing expectation.

The compile-time checks come first, because they cost nothing at run time. The present assertion rejects bool, char16_t, char and String. The concept also rejects wchar_t, char8_t and char32_t, and it accepts double by exact type, so float and long double are outside it as well. A well-meant relaxation to std::floating_point would go unnoticed today. Since toInt is constexpr, its three outcomes fit in the same place: less gives -1, greater gives 1, and unordered gives 0, because neither of its two comparisons holds for an unordered value.

For the mixed operators, the integer overloads come in two templates per operator, one for each operand order. Multiplication needs both, so I check 4 * 0.125 and 0.125 * 4, each of which gives 0.5. Addition and division with the Decimal on the left get 3.125 and 0.025. These are exact decimals, so comparing their text is strict and needs no tolerance.

Unsigned 64-bit operands deserve their own cases. qnToDecimal takes a separate branch when the value exceeds the signed maximum, and a slip there would turn 18446744073709551615 into -1. With the new expectations that value times 10 must print 184467440737095516150, and the same value must compare equal to its Decimal and below the next integer. An operand that fits in a signed integer cannot detect that mistake.

NaN in comparisons is worth pinning because Decimal departs from IEEE rules here: a Decimal NaN equals itself and orders before every number. So compareTo of two NaNs is 0, and NaN is less than kMin. Arithmetic still propagates it, so 3 + NaN is NaN. Sorting and hashing rely on that order, so I would rather state it in the suite than leave it to the header comment.

The integer tests have a gap on both sides of the limit. The lines around the default-policy test show a multiplication of kMax by kMax and a conversion of 1e19 that throw, and nothing there shows addition, subtraction, remainder or kMin / -1 throwing. I add those, plus a double below the signed range and a Decimal one past the uint16_t maximum. The value 65536 is the sharpest choice for the last one, because truncateDouble reports when the whole part reaches the maximum plus one, and 65536 is exactly that bound.

The opposite side matters just as much. An overflow check with an off-by-one comparison would report kMax - 1 + 1, and under the recovering policy it would still return kMax, since saturation gives the same number. A check on the value alone therefore passes with the bug in place. The new test therefore also requires the capturing logger to hold no lines at the end, which is what separates a correct result from a saturated one.

The same test covers conversions that land on a limit. The double -2^63 is exactly kMin, and truncateDouble compares with a strict less-than, so it converts without a report. The Decimal 65535.5 read as uint16_t has the whole part 65535, which is below 65536, so it gives 65535. The Decimal -0.9 truncates to zero, so an unsigned target accepts it. If truncation ever moved after the range check, -0.9 would be reported, and the empty log would catch that.

I considered running the limit cases under the default policy, where an unwanted report would throw and fail the test anyway. Recovering with a logger is better for two reasons. All the expectations run even if one of them reports, and the test says directly what it is about, which is that nothing is reported. The policy and logger scopes both restore the previous state when they go, so the tests that follow are unaffected.

Boxing through qnToNSNumber has one case that is easy to get wrong. An integer becomes an Int, a double a Double and a Decimal a Decimal, but an unsigned integer above kMax has no Int form and is boxed as a Decimal. I check both neighbours: kMax as an unsigned integer stays an Int, and 2^63 becomes a Decimal whose text is 9223372036854775808. Reading back is checked per target type, with 9007199254740993.5 surviving for Decimal because that path never goes through a double. DecimalUtil::decToString belongs in the same test, since it is the boxed number's description.

The three Decimal roundings are easiest to compare side by side, so I use a table with one row per value and one column per rule. For 2.5 at zero decimals they give 3, 2 and 2, while 3.5 gives 4, 4 and 3, and only the pair shows that half-even looks at the kept digit. The row 1250 at -2 moves the tie left of the point and gives 1300, 1200 and 1200. A value that already fits and a NaN must come back unchanged from all three functions. Separate expectations would hide that contrast.

The double operations on boxed values get a table of results and expected doubles, and each row also requires isDouble. Every expected value is exactly representable except the sum of 0.1 and 0.2, which must be 0.30000000000000004. The Decimal addition of the same operands must print 0.3, so the pair shows that the two families do not share an implementation by accident. Exact equality is safe for the powers because 2^10 and 2^-2 have exact double results. An absent operand reads as 0, so the absent value minus 7.5 is -7.5, and 7.5 to an absent exponent is 1.

The text forms need only a few lines next to the existing checks of qnStringFromNumber and its longer spelling. QNBuiltins::str with a single argument uses length 10 and no decimals, so the Decimal 2.5 gives nine blanks and a 3. The two-argument overload is covered with a negative tie, where -2.5 in four characters becomes -3 with two blanks before it. The double 0.125 with two decimals gives 0.13 padded to six characters, which also fixes the rounding direction for a double whose binary value is an exact tie.

All expected values follow from the documented contracts in the headers or from inline code there, and I have avoided inputs whose outcome the contracts leave open. For example, I do not test a remainder with a NaN divisor, because the contract does not state that result outright. The production code needs no change for this work, and the helpers dec and text already cover the conversions the new cases need. Whoever runs the suite should see the new tests pass alongside the old ones, and a failure in one of them would point to a real departure from the header.

@@ -39,6 +39,13 @@
 static_assert(QNNumber<std::int64_t> && QNNumber<int> && QNNumber<std::uint64_t>);
 static_assert(QNNumber<double> && QNNumber<Decimal>);
 static_assert(!QNNumber<bool> && !QNNumber<char16_t> && !QNNumber<char> && !QNNumber<String>);
+static_assert(!QNNumber<wchar_t> && !QNNumber<char8_t> && !QNNumber<char32_t>);
+// Of the floating-point types only double itself counts, and a boxed Value is not a QNNumber.
+static_assert(!QNNumber<float> && !QNNumber<long double> && !QNNumber<Value>);
+// toInt reads an unordered comparison as 0.
+static_assert(toInt(std::partial_ordering::less) == -1 &&
+              toInt(std::partial_ordering::greater) == 1 &&
+              toInt(std::partial_ordering::unordered) == 0);
 
 // --- Mixed operators -------------------------------------------------------------
 
@@ -65,6 +72,29 @@
     EXPECT_EQ(dec("7.5") % -2, 1);
     EXPECT_EQ(dec("10.75") % dec("0.5"), 0);
     EXPECT_EQ(Decimal::notANumber() % 3, 0);
+}
+
+TEST(MixedOperators, UnsignedAndNotANumberOperands) {
+    constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const Decimal eighth = dec("0.125"), notANumber = Decimal::notANumber();
+    EXPECT_EQ(text(4 * eighth), "0.5");
+    EXPECT_EQ(text(eighth * 4), "0.5");
+    EXPECT_EQ(text(eighth + 3), "3.125");
+    EXPECT_EQ(text(eighth / 5), "0.025");
+    // An unsigned integer beyond kMax must not arrive as a negative number.
+    EXPECT_EQ(text(kUnsignedMax * dec("10")), "184467440737095516150");
+    EXPECT_TRUE(kUnsignedMax == dec("18446744073709551615"));
+    EXPECT_TRUE(kUnsignedMax < dec("18446744073709551616"));
+    // Two Decimals have a remainder too, with the sign of the dividend.
+    EXPECT_EQ(dec("7.5") % dec("2"), 1);
+    EXPECT_EQ(dec("-7.5") % dec("2"), -1);
+    EXPECT_EQ(compareTo(dec("-2"), dec("1")), -1);
+    EXPECT_EQ(compareTo(dec("1.0"), dec("1")), 0);
+    EXPECT_EQ(compareTo(dec("2"), dec("1")), 1);
+    // Not-a-number equals itself and orders before every number, yet spreads through arithmetic.
+    EXPECT_EQ(compareTo(notANumber, notANumber), 0);
+    EXPECT_TRUE(notANumber < kMin && kMin != notANumber);
+    EXPECT_TRUE((3 + notANumber).isNaN() && (notANumber * 2).isNaN());
 }
 
 // --- Failures C++ leaves undefined --------------------------------------------------
@@ -139,6 +169,28 @@
     // 1e19 lies beyond kMax, about 9.22e18, so under this policy the conversion throws instead of
     // saturating.
     EXPECT_THROW(qnIntFromDecimal(dec("1e19")), FatalError);
+    EXPECT_THROW(qnIntegerAdd(kMax, 1), FatalError);
+    EXPECT_THROW(qnIntegerSubtract(kMin, 1), FatalError);
+    EXPECT_THROW(qnIntegerDivide(kMin, -1), FatalError);
+    EXPECT_THROW(qnIntegerRemainder(1, 0), FatalError);
+    EXPECT_THROW(qnIntFromDouble(-1e19), FatalError);
+    EXPECT_THROW(qnNumberFromDecimal<std::uint16_t>(dec("65536")), FatalError);
+}
+
+// A result exactly on a limit equals the saturated one, so only the empty log tells them apart.
+TEST(IntegerArithmetic, ResultsOnTheLimitsAreNotReported) {
+    test::ScopedFatalErrorPolicy recover(Policy::kRecover);
+    test::ScopedCapturingLogger log;
+    EXPECT_EQ(qnIntegerAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(qnIntegerSubtract(kMin + 1, 1), kMin);
+    EXPECT_EQ(qnIntegerSubtract(-1, kMin), kMax);
+    EXPECT_EQ(qnIntegerMultiply(kMin / 2, 2), kMin);
+    EXPECT_EQ(qnIntegerDivide(kMin, 1), kMin);
+    // -2^63 is an exact double; the fractions are cut before the range is checked.
+    EXPECT_EQ(qnIntFromDouble(-0x1p63), kMin);
+    EXPECT_EQ(qnNumberFromDecimal<std::uint16_t>(dec("65535.5")), 65535);
+    EXPECT_EQ(qnNumberFromDecimal<std::uint16_t>(dec("-0.9")), 0);
+    EXPECT_EQ(log->lines().size(), 0u);
 }
 
 // --- QNNumber ------------------------------------------------------------------------
@@ -173,6 +225,36 @@
     EXPECT_EQ(text(DecimalUtil::pow(dec("1.1"), dec("3"))), "1.331");
 }
 
+TEST(QNNumberProtocol, BoxesAndReadsBackEachKind) {
+    EXPECT_TRUE(qnToNSNumber(7).isInt() && qnToNSNumber(2.5).isDouble());
+    EXPECT_TRUE(qnToNSNumber(dec("7")).isDecimal());
+    // An unsigned integer is an Int up to kMax and a Decimal beyond it.
+    EXPECT_TRUE(qnToNSNumber(static_cast<std::uint64_t>(kMax)).isInt());
+    const Value large = qnToNSNumber(std::uint64_t{1} << 63);
+    EXPECT_TRUE(large.isDecimal());
+    EXPECT_EQ(text(large), "9223372036854775808");
+    EXPECT_EQ(qnNumberFromDecimal<double>(dec("0.1")), 0.1);
+    EXPECT_EQ(text(qnNumberFromDecimal<Decimal>(dec("9007199254740993.5"))), "9007199254740993.5");
+    EXPECT_EQ(DecimalUtil::decToString(dec("1.50")), u"1.5");
+    EXPECT_EQ(DecimalUtil::decToString(0.1), u"0.1");
+}
+
+TEST(QNNumberProtocol, RoundingRulesSideBySide) {
+    // value, decimals, half away from zero, half to even, cut
+    const std::tuple<const char*, std::int64_t, const char*, const char*, const char*> cases[] = {
+        {"2.5", 0, "3", "2", "2"},
+        {"3.5", 0, "4", "4", "3"},
+        {"-2.5", 0, "-3", "-2", "-2"},
+        {"1250", -2, "1300", "1200", "1200"},
+        {"0.125", 5, "0.125", "0.125", "0.125"},  // already fits
+        {"NaN", 2, "NaN", "NaN", "NaN"}};
+    for (const auto& [value, decimals, away, even, cut] : cases) {
+        EXPECT_EQ(text(qnRoundedToDecimals(dec(value), decimals)), away) << value;
+        EXPECT_EQ(text(qnRoundedToEvenDecimals(dec(value), decimals)), even) << value;
+        EXPECT_EQ(text(qnTruncatedToDecimals(dec(value), decimals)), cut) << value;
+    }
+}
+
 // --- Boxed numbers -------------------------------------------------------------------
 
 TEST(BoxedNumbers, ArithmeticCountsAnAbsentOperandAsZero) {
@@ -193,6 +275,27 @@
     EXPECT_TRUE(std::isnan(qnNumberByDividingBy(Value(-1), none).doubleValue()));
     // Double operations return a double Value even for two integer operands.
     EXPECT_TRUE(qnNumberByAddingToNumber(1, 2).isDouble());
+}
+
+// The double operations read every operand as a double, an absent one as 0, and box a double.
+TEST(BoxedNumbers, DoubleOperationsReturnDoubles) {
+    const Value a(dec("7.5")), two(2), none;
+    const std::pair<Value, double> cases[] = {
+        {qnNumberByAddingToNumber(0.1, 0.2), 0.30000000000000004},
+        {qnNumberByAddingToNumber(none, two), 2.0},
+        {qnNumberBySubstractingFromNumber(a, two), 5.5},
+        {qnNumberBySubstractingFromNumber(none, a), -7.5},
+        {qnNumberByMultiplyingBy(a, two), 15.0},
+        {qnNumberByNegating(a), -7.5},
+        {qnNumberToThePower(two, 10), 1024.0},
+        {qnNumberToThePower(two, -2), 0.25},
+        {qnNumberToThePower(a, none), 1.0}};
+    for (const auto& [result, expected] : cases) {
+        EXPECT_TRUE(result.isDouble()) << text(result);
+        EXPECT_EQ(result.doubleValue(), expected);
+    }
+    // The Decimal sum of the same doubles has no binary error.
+    EXPECT_EQ(text(qnDecimalByAddingToNumber(0.1, 0.2)), "0.3");
 }
 
 // Whole exponents, the double 40.0 included, are raised exactly, 3^40 lying beyond 2^63; an absent
@@ -360,6 +463,10 @@
     EXPECT_EQ(qnStringFromNumber(Value(dec("2.5"))), u"         3");
     EXPECT_EQ(qnStringFromNumberTotalLength(Value(2.5), 3), u"  3");
     EXPECT_EQ(QNBuiltins::str(std::int64_t{7}, 4, 1), u" 7.0");
+    // With the number alone str uses length 10 and no decimals; a length alone means no decimals.
+    EXPECT_EQ(QNBuiltins::str(dec("2.5")), u"         3");
+    EXPECT_EQ(qnStringFromNumber(Value(dec("-2.5")), 4), u"  -3");
+    EXPECT_EQ(QNBuiltins::str(0.125, 6, 2), u"  0.13");
     EXPECT_EQ(qnStringFromNumberTotalLengthDecimalsDecimalSeparatorThousandSeparator(
                   Value(dec("1234.5")), 9, 2, u",", u"."),
               u"  1234,50");
